The test that saves a receipt and reads it back checks the tables, the document's reading, the receipt's own reading, status changes, an unknown id and a second save in one body. The first failing check hides the rest. Some checks also prove little: a status change runs with one document stored, and the refused change on a cleared receipt asks for the status the document already has. Please let each of these behaviours pass or fail separately on both drivers, make those two checks meaningful, and check the address, payments and instalments the document reads. Keep the existing checks.

The present body of `savedAndLoadedBack` is a chain. It goes from the payment rows in the table to what a `Document` reads, then to what a second `Receipt` reads, then to `update`, then to `load(999999)`, and ends with another `savea`. These are separate promises of `Receipt`, and they share one pass or fail result per driver.

The cause is how Qt Test works: `QCOMPARE` and `QVERIFY` return from the test function at the first mismatch. Suppose the receipt made from the document had two lines instead of three. The body would stop there, and nothing would be known about whether a fiscalised sale keeps its status. A reader would see `savedAndLoadedBack` failing and would have to find out by hand which part broke and whether the later parts still hold.

The chain also weakens some of its own checks, because state carries over from one part to the next. When the body reaches the cleared receipt, the stored document has already been set to `ok` together with `fiscal_id = 44`. The test then calls `loaded.update(QStringLiteral("ok"))` and looks only for the warning. If `update` logged the warning and still wrote `ok` to the stored row, the row would hold the same text as before, and even a check on it could not tell the difference.

The status part has a similar weakness. The final count of two documents comes after the last `savea`, so only one document exists while `update` runs. If `update` put `deleted` on every row of the table, `SELECT status FROM document WHERE id = %1` would still return the expected text.

I therefore give each behaviour its own test function: the stored rows, the document's reading, the receipt's reading, the status, the unknown id and the repeated save. Each gets a `_data` function calling `TestDatabase::addDriverRows()`, so each still runs on SQLite and MariaDB, and each prepares its own database through `DOCUMENT_DATABASE()`. The name `savedAndLoadedBack` stays with the part it describes best, the receipt loaded back and compared line by line. The part about the tables becomes `storedAsADocument`.

An alternative is to keep one body and collect the mismatches instead of returning at the first. That would mean replacing the standard macros with something of my own, and the status carried from part to part would remain. Another is to share one stored receipt between the functions, but then a function run alone would depend on an earlier one having run. A fresh database per function costs some run time, since each one is prepared and seeded again, but it makes the starting state plain.

Two small helpers keep the new functions short. `fillAndSave` builds the usual receipt and returns what `savea` returns, so a failed save stops the test at its `QVERIFY`. `storedStatus` reads the status the table holds for an id and replaces the two copies of the same query. For an id without a row it gives an empty string, because `value(0)` on an empty list returns a default value, so a missing row fails the comparison without crashing the test.

In the status test I store a second receipt, `other`, before changing the first. With the present lines, a write that ignores the id passes: the only row reads `deleted`, as expected. With the new lines, `storedStatus(receipt.id)` must be `deleted` while `storedStatus(other.id)` must still be `open`, so the same faulty write fails on the second comparison. The fiscalised half keeps its logic: the row is set to `ok` with a fiscal id, `update` asks for `open`, and the table must still say `ok`, with the warning logged.

In the test for the unknown id, the receipt first loads the stored document and the test confirms its `id`, so that clearing it means something. After `load(999999)` the `id` must be 0 and the receipt empty, as now. The refused `update` then asks for `ok` while the stored document is `open`. A stray write would turn `open` into `ok`, and the last comparison catches it, whereas at present both values would be `ok`.

The document's part can say more than it does. Its present comment promises the discount and the total, yet the lines after it compare the discount and no total. I reword the comment to name what the test really checks. I leave the line total out, because the document line derives its amounts from a net price and a discount percent, and what it makes of a line stored by a receipt would have to be checked first.

What I can add follows from the receipt that is stored. It is paid 3.00 in cash, joined from two payments of 1.50, and 4.50 in instalments, so `paymentAcceptedTotal()` must be 7.5. The plan has two rates of 2.25 each, so the document's `installmentModel` must hold two rows with that amount. The delivery address carries the text `Bulevar 1`, and `deliveryAddress()` reads it from the database when only its id is known. I guard that pointer with `QVERIFY` before using it.

The repeated save becomes a test of its own. It remembers the first `id`, saves the same receipt again, and requires a positive `id` that differs from the first, besides the existing count of two. The count alone shows that a row was added, but it does not show that the receipt now points at that row. Since `savea` stores the receipt as a new document, the new `id` is part of the same promise.

I want every existing comparison to survive the split. The ones on the loaded receipt still compare against the receipt that was saved, because that object is in scope in each function that needs it. The `log` object is also made in each function, partly to keep the output quiet and partly because the messages about the fiscalised sale, the unknown id and the missing document are now looked for only in the log of their own test. An earlier message can no longer satisfy a later check.

Nothing outside the tests has to change. The new checks use members that `Document` and `Record` already declare, and the model headers are probably already pulled in by the document test support, since the present lines use the same models. What remains to be confirmed is a run against both drivers, above all that the amounts convert cleanly from MariaDB. I read the rates through `toDouble()`, so the comparison does not depend on the type in which the driver returns a decimal column.

@@ -152,6 +152,22 @@
         result << DocumentDatabase::count(table);
     return result;
 }
+
+/// Fills `receipt` as `fill` does and stores it; false when the save fails.
+bool fillAndSave(Receipt &receipt)
+{
+    fill(receipt);
+    return receipt.savea();
+}
+
+/// The status the table holds for document `id`; "" when there is no such row.
+QString storedStatus(int id)
+{
+    return BazaTestDatabase::rows(QStringLiteral("SELECT status FROM document WHERE id = %1").arg(id))
+        .value(0)
+        .value(0)
+        .toString();
+}
 } // namespace
 
 class TestReceiptStorage : public QObject
@@ -177,8 +193,9 @@
         SyncTables::dropMysqlSchema();
     }
 
-    void savedAndLoadedBack_data() { TestDatabase::addDriverRows(); }
-    void savedAndLoadedBack()
+    void storedAsADocument_data() { TestDatabase::addDriverRows(); }
+    // The rows a saved receipt leaves in the tables.
+    void storedAsADocument()
     {
         DOCUMENT_DATABASE();
         QVERIFY(seedCatalogue());
@@ -233,12 +250,32 @@
                                             .arg(cash()->id()))
                      .value(0),
                  QVariantList({ 3.0, 3.0 }));
-
-        // The document reads the same lines: discount, total.
+    }
+
+    void readByTheDocument_data() { TestDatabase::addDriverRows(); }
+    // The document reads what the receipt stored: the lines with their discount, the
+    // contact, the delivery address, the payments and the instalments.
+    void readByTheDocument()
+    {
+        DOCUMENT_DATABASE();
+        QVERIFY(seedCatalogue());
+        LogCapture log;
+        log.setQuiet(true);
+        Receipt receipt;
+        QVERIFY(fillAndSave(receipt));
+        Document stored;
+        stored.dbSelect(receipt.id);
         QCOMPARE(stored.documentItemModel->rows.size(), 3);
         auto *documentLine = static_cast<DocumentItem *>(stored.documentItemModel->rows.at(0));
         QCOMPARE(documentLine->discount(), 0.5);
         QCOMPARE(stored.contact() ? stored.contact()->name() : QString(), QStringLiteral("Marko Markovic"));
+        QVERIFY(stored.deliveryAddress());
+        QCOMPARE(stored.deliveryAddress()->value(QStringLiteral("address")).toString(), QStringLiteral("Bulevar 1"));
+        // 3.00 in cash and 4.50 in two equal rates.
+        QCOMPARE(stored.paymentAcceptedTotal(), 7.5);
+        QCOMPARE(stored.installmentModel->rows.size(), 2);
+        for (const Record *rate : qAsConst(stored.installmentModel->rows))
+            QCOMPARE(rate->value(QStringLiteral("amount")).toDouble(), 2.25);
         // And a receipt made from the document takes the discount back as its own.
         Receipt fromDocument;
         fromDocument.loadDocument(&stored);
@@ -248,8 +285,18 @@
         QCOMPARE(fromDocument.items()->items.at(0).item, receipt.items()->items.at(0).item);
         QCOMPARE(fromDocument.items()->items.at(2).name(), QStringLiteral("Hvala na kupovini"));
         QCOMPARE(fromDocument.payments()->rowCount(), 2);
-
-        // The receipt reads them back.
+    }
+
+    void savedAndLoadedBack_data() { TestDatabase::addDriverRows(); }
+    // Another receipt loads the stored document: the same partners and the same lines.
+    void savedAndLoadedBack()
+    {
+        DOCUMENT_DATABASE();
+        QVERIFY(seedCatalogue());
+        LogCapture log;
+        log.setQuiet(true);
+        Receipt receipt;
+        QVERIFY(fillAndSave(receipt));
         Receipt loaded;
         loaded.load(uint(receipt.id));
         QCOMPARE(loaded.id, receipt.id);
@@ -272,22 +319,48 @@
         }
         QCOMPARE(discountRowAmount(loaded.items()->items.at(0)), -0.5);
         QCOMPARE(loaded.totalSum(), 7.5);
-
-        // Only the stored status changes, and never once the sale is fiscalised.
+    }
+
+    void statusChangesUntilFiscalised_data() { TestDatabase::addDriverRows(); }
+    // Only the stored status changes, in the receipt's own document and not in another,
+    // and never once the sale is fiscalised.
+    void statusChangesUntilFiscalised()
+    {
+        DOCUMENT_DATABASE();
+        QVERIFY(seedCatalogue());
+        LogCapture log;
+        log.setQuiet(true);
+        Receipt receipt;
+        QVERIFY(fillAndSave(receipt));
+        Receipt other;
+        QVERIFY(fillAndSave(other));
+        Receipt loaded;
+        loaded.load(uint(receipt.id));
         loaded.update(QStringLiteral("deleted"));
         QCOMPARE(loaded.status(), QStringLiteral("open"));
-        QCOMPARE(BazaTestDatabase::rows(QStringLiteral("SELECT status FROM document WHERE id = %1").arg(receipt.id))
-                     .value(0).value(0).toString(),
-                 QStringLiteral("deleted"));
+        QCOMPARE(storedStatus(receipt.id), QStringLiteral("deleted"));
+        QCOMPARE(storedStatus(other.id), QStringLiteral("open"));
         QVERIFY(BazaTestDatabase::exec(QStringLiteral("UPDATE document SET fiscal_id = 44, status = 'ok' WHERE id = %1")
                                            .arg(receipt.id)));
         loaded.update(QStringLiteral("open"));
-        QCOMPARE(BazaTestDatabase::rows(QStringLiteral("SELECT status FROM document WHERE id = %1").arg(receipt.id))
-                     .value(0).value(0).toString(),
-                 QStringLiteral("ok"));
+        QCOMPARE(storedStatus(receipt.id), QStringLiteral("ok"));
         QVERIFY(log.contains(QtWarningMsg, QStringLiteral("je fiskalizovan")));
-
-        // An id nothing is stored under leaves the receipt cleared.
+    }
+
+    void unknownIdClearsTheReceipt_data() { TestDatabase::addDriverRows(); }
+    // An id nothing is stored under leaves the receipt cleared, with no document whose
+    // status it could change.
+    void unknownIdClearsTheReceipt()
+    {
+        DOCUMENT_DATABASE();
+        QVERIFY(seedCatalogue());
+        LogCapture log;
+        log.setQuiet(true);
+        Receipt receipt;
+        QVERIFY(fillAndSave(receipt));
+        Receipt loaded;
+        loaded.load(uint(receipt.id));
+        QCOMPARE(loaded.id, receipt.id);
         loaded.load(999999);
         QCOMPARE(loaded.id, 0);
         QVERIFY(loaded.isEmpty());
@@ -295,9 +368,24 @@
         loaded.update(QStringLiteral("ok"));
         QVERIFY(log.contains(QtWarningMsg,
                              QStringLiteral("Racun nije prethodno upisan u bazu, ne moze se promijeniti status")));
-
-        // Saved again: a second document.
+        // The document it held before keeps its status.
+        QCOMPARE(storedStatus(receipt.id), QStringLiteral("open"));
+    }
+
+    void savedAgainAsASecondDocument_data() { TestDatabase::addDriverRows(); }
+    // The same receipt saved again is a second document, and the receipt takes its id.
+    void savedAgainAsASecondDocument()
+    {
+        DOCUMENT_DATABASE();
+        QVERIFY(seedCatalogue());
+        LogCapture log;
+        log.setQuiet(true);
+        Receipt receipt;
+        QVERIFY(fillAndSave(receipt));
+        const int first = receipt.id;
         QVERIFY(receipt.savea());
+        QVERIFY(receipt.id > 0);
+        QVERIFY(receipt.id != first);
         QCOMPARE(DocumentDatabase::count("document"), 2);
     }
 
